When the browser's localStorage is full, saving the preferences fails even if space is taken up by several old copies of damaged preferences that earlier launches set aside. Those copies are never cleaned up, so a player can keep losing settings to make room for stale data. A save that finds the storage full should reclaim space from the older copies, oldest first, and so should setting aside a newly damaged item. The most recent existing copy must always be kept. If reclaiming does not free enough room, the older copies should still be there afterwards. Log what was given up.

Two writes in this backend can run into a full localStorage. `store` writes the encoded map under `key_`, and `setAside` writes the raw text of a damaged item under a name built from `key_`, the marker ".corrupt-" and the current time. Both call `vitrakStorageSet` once and treat a zero result as final. `store` then logs an error and returns false, and `setAside` logs that the item will be replaced on the next save.

The set-aside copies are themselves part of what fills the storage. Each damaged load adds another one under a fresh name, because `setAside` looks for a name that is not taken. Neither `setAside` nor `store` removes an earlier copy. The game carries on with the values in memory when `store` returns false, so the player notices only at the next launch, when the settings are back to whatever was last written.

Take a full storage holding "vitrak.prefs.corrupt-1700000000", "vitrak.prefs.corrupt-1700000000-2" and "vitrak.prefs.corrupt-1700000500", and a `store` call whose text is slightly longer than the current item. Today `vitrakStorageSet` returns 0, `store` logs that the item cannot be written and returns false, and all three copies stay. With the new behaviour, the copy from 1700000000 is removed first and the write is tried again. If that frees enough room, `store` returns true and a warning says that 1 older copy was given up.

I considered a fixed cap on the number of copies, applied whenever a new one is made. That would throw away recoverable data even when there is plenty of room, and it would still not help a save that fails because other data on the same origin has filled the storage. Reclaiming only after a write has failed costs nothing in the normal case and acts exactly when the space is needed.

The newest copy has to be exempt. The copies exist so that a player's data can be recovered by hand, and the latest one is the most likely to matter. The exemption also protects the `PartlyInvalid` branch of `load`, where `setAside` is followed at once by `store(result.values)`. Without it, that `store` could delete the copy that was made a moment earlier and then overwrite the original, which would lose the damaged text altogether. The price is that a save can still fail when only one copy exists, and I accept that.

Giving up copies must not be a pure loss either. If every older copy is removed and the value still does not fit, the player would have neither the save nor the copies. So the removed names and texts are remembered and written back when no attempt succeeds. A failed `setItem` leaves the previous value in place, so the restored copies should need exactly the room they had before. Another tab could take that room in between. In that case the restoration stops at the exception and the function still reports zero. The window is very short, and I see no way to close it with this API.

This work belongs on the JavaScript side, in one function called `vitrakStorageSetMakingRoom`. Listing the keys, removing, retrying and restoring all need the browser's storage object, and doing it from C++ would mean passing every name and text across the boundary. The function is called only after a plain write has failed, so any success involves at least one removed copy. It can therefore return the number of copies given up, with zero meaning failure, which agrees with the convention that blocked or full storage arrives in C++ as a null or zero result.

Ordering needs care, because the names cannot simply be sorted as text. Within one second the first copy has no suffix and later ones end in "-2", "-3" and so on, so "-10" would sort before "-2". I split the part after the prefix at the hyphen and compare the time and then the counter as numbers, with a missing counter counting as 1. A name whose parts are not integers, perhaps one that somebody renamed by hand, is skipped and so is never removed.

The order relies on the clock that named the copies. If the system clock has been set back, a fresh copy can look older than an earlier one and lose the exemption. In `load`, the cleaned values are probably no longer than the damaged text they replace, so the `store` that follows should rarely need to reclaim anything. I do not think this case justifies a different naming scheme, since existing copies already carry these names.

On the C++ side, both writes need the same two steps and the same log line, so I put them in a helper, `writeMakingRoom`, in the anonymous namespace. It takes the name to write and the preferences key separately, because `setAside` writes under a different name from the one whose copies may be given up. The ".corrupt-" marker is now needed both for naming and for searching, so `copyPrefix` builds it in one place. The names themselves come out the same as before.

The existing messages in `store` and `setAside` remain correct, because they now appear only when reclaiming did not help either. Blocked storage behaves as it does today: access to it throws, the new function catches the exception and returns zero, and the caller logs its usual line. The comment at the top of the file should mention that older copies can be given up, because a reader would otherwise assume that they stay until somebody deletes them.

A test needs a `window.localStorage` replacement with a small quota. It should pin down that the oldest copy goes first, that "-10" counts as newer than "-2", and that the newest copy survives even when the save fails. It should also check that a value too large for the quota leaves every copy with its text intact, and that a write which fits straight away removes nothing. Finally, a partly invalid item loaded into a nearly full storage should end with its new copy present and the readable entries under the key.

@@ -2,8 +2,9 @@
  * Keeps the preferences as one text item in the browser's localStorage, reached through small
  * JavaScript functions. Loading decodes the item and, if it is damaged, copies the raw text to a
  * spare key before the original is removed or rewritten. Saving encodes the whole map and
- * overwrites the item. The JavaScript side catches the browser's exceptions, so blocked or full
- * storage reaches the C++ code as a null or zero result.
+ * overwrites the item. When the storage is full, both of these writes may give up older spare
+ * copies, oldest first, but never the newest one. The JavaScript side catches the browser's
+ * exceptions, so blocked or full storage reaches the C++ code as a null or zero result.
  */
 #include "LocalStoragePrefsBackend.hpp"
 
@@ -42,6 +43,43 @@
     }
 });
 
+// For a write that has just failed: removes the copies whose names start with copyPrefix, oldest
+// first and never the newest, until the value fits. Returns how many were given up, or zero when the
+// value could not be written; the removed copies are then put back.
+EM_JS(int, vitrakStorageSetMakingRoom, (const char* key, const char* value, const char* copyPrefix), {
+    try {
+        const storage = window.localStorage;
+        const prefix = UTF8ToString(copyPrefix);
+        const copies = [];
+        for (let i = 0; i < storage.length; ++i) {
+            const name = storage.key(i);
+            if (!name.startsWith(prefix)) continue;
+            // "1700000000-2" is the second copy made in that second; the first has no counter.
+            const [time, nth = 1] = name.slice(prefix.length).split("-").map(Number);
+            // Not a name that setAside makes, so not ours to remove.
+            if (!Number.isInteger(time) || !Number.isInteger(nth)) continue;
+            copies.push({ name, time, nth });
+        }
+        copies.sort((a, b) => a.time - b.time || a.nth - b.nth);
+        copies.pop();
+        const removed = [];
+        for (const copy of copies) {
+            removed.push({ name: copy.name, text: storage.getItem(copy.name) });
+            storage.removeItem(copy.name);
+            try {
+                storage.setItem(UTF8ToString(key), UTF8ToString(value));
+                return removed.length;
+            } catch (e) {
+                // Still too little room; the next copy goes too.
+            }
+        }
+        for (const copy of removed) storage.setItem(copy.name, copy.text);
+        return 0;
+    } catch (e) {
+        return 0;
+    }
+});
+
 EM_JS(int, vitrakStorageHas, (const char* key), {
     try {
         return window.localStorage.getItem(UTF8ToString(key)) === null ? 0 : 1;
@@ -58,6 +96,21 @@
     } catch (e) {
     }
 });
+
+// What the names of all copies set aside for `prefsKey` start with; the time follows.
+std::string copyPrefix(const std::string& prefsKey) {
+    return prefsKey + ".corrupt-";
+}
+
+// Writes `value` under `name`; if that fails, tries again at the cost of older copies of `prefsKey`.
+bool writeMakingRoom(const std::string& name, const char* value, const std::string& prefsKey) {
+    if (vitrakStorageSet(name.c_str(), value)) return true;
+    const int givenUp = vitrakStorageSetMakingRoom(name.c_str(), value, copyPrefix(prefsKey).c_str());
+    if (givenUp == 0) return false;
+    engine::Log::warningf("localStorage is full; gave up ", givenUp, " older set-aside ",
+                          givenUp == 1 ? "copy" : "copies", " of \"", prefsKey, "\" to write \"", name, "\"");
+    return true;
+}
 
 } // namespace
 
@@ -76,7 +129,8 @@
         if (setAside(text, result.problem, false)) vitrakStorageRemove(key_.c_str());
         break;
     case engine::PrefsDecodeResult::Status::PartlyInvalid:
-        // What could be read stays under the key, in a form that reads back cleanly.
+        // What could be read stays under the key, in a form that reads back cleanly. Should this
+        // write need room, the copy just made is safe as the newest one.
         if (setAside(text, result.problem, true)) store(result.values);
         break;
     }
@@ -85,14 +139,14 @@
 }
 
 bool LocalStoragePrefsBackend::setAside(const char* text, const std::string& problem, bool keptSome) {
-    std::string base = key_ + ".corrupt-" + std::to_string(static_cast<long long>(std::time(nullptr)));
+    std::string base = copyPrefix(key_) + std::to_string(static_cast<long long>(std::time(nullptr)));
     // Two copies made within one second would share a name, so a taken
     // "vitrak.prefs.corrupt-1700000000" is followed by the same name with "-2", then "-3".
     std::string aside = base;
     for (int n = 2; vitrakStorageHas(aside.c_str()) && n < 1000; ++n)
         aside = base + "-" + std::to_string(n);
     const char* outcome = keptSome ? "; keeping the readable entries" : "; starting from defaults";
-    if (vitrakStorageSet(aside.c_str(), text)) {
+    if (writeMakingRoom(aside, text, key_)) {
         engine::Log::warningf("localStorage \"", key_, "\" ", problem, "; copied it to \"", aside, "\"", outcome);
         return true;
     }
@@ -103,7 +157,8 @@
 }
 
 bool LocalStoragePrefsBackend::store(const engine::PrefsMap& values) {
-    if (vitrakStorageSet(key_.c_str(), engine::encodePrefs(values).c_str())) return true;
+    // Current settings are worth more than old damaged ones, so older copies may go.
+    if (writeMakingRoom(key_, engine::encodePrefs(values).c_str(), key_)) return true;
     engine::Log::error("localStorage \"" + key_ + "\" cannot be written (storage full or blocked)");
     return false;
 }
